The glissando tests mostly send the hand up the keyboard. The way down is hardly covered: no test plays black keys downwards with the power off, passes over them downwards with the power on, or slides down from a preset's key. The tests also leave open what happens when the hand returns to the key it pressed, and when a sweep runs past the lowest or the highest key. A fault in one direction or at one end could go unnoticed. Please cover these cases and check the messages sent, the keys left down and the active preset where it matters.

A glissando has two directions, and a player uses both. The expectations that stand next to the places I touch mostly rise first and close with the pressed key. One list ends with noteOn(63), noteOff(63) and noteOff(60), so that sweep climbs over the black keys and ends 60 last. Another ends with noteOn(64), noteOff(64) and noteOff(60). A sweep that starts high and ends low deserves the same attention, because distance and order are easy to get right for one sign only.

The need is therefore coverage, not a repair of the program. I have no sign that a downward sweep misbehaves today. DiagramScene keeps lastItem as the key that the glissando holds down, and every move probably compares the key under the hand with that one. A comparison that loses the sign of the difference in one branch would let a hand going up pass and stop a hand going down, or the reverse. Tests that go down catch that.

The expected lists of sweeps that begin on a sounding key share one rule: each key is begun and ended before the next one begins, and the release ends the pressed key once more. Written out, five keys need eleven messages, and a swapped pair in such a list is hard to spot. So I want a small static function, wholeSweep, that takes the pitches in the order they sound and builds the list. It belongs in the test class, since it describes a glissando and nothing else on the stage.

The function appends noteOn and noteOff for each pitch and then noteOff for the first one. For {24, 23, 21} it gives noteOn(24), noteOff(24), noteOn(23), noteOff(23), noteOn(21), noteOff(21) and a final noteOff(24), which is seven messages. The fixture's noteOn carries velocity 75 and its noteOff carries 0, so the function needs no velocity of its own.

I considered rewriting the existing expectations with this function as well. I decide against it. Those lists state the rule in full, and they are the independent evidence that the function states it correctly. If every test leaned on wholeSweep, a mistake in it would be repeated in all of them. The new cases use it where a sweep is read as a whole, and spell the messages out where the steps are checked one at a time.

The plainest case drags from low(67) to low(60). Nothing in the suite plays that walk from end to end yet. With the new test the expected keys are 67, 65, 64, 62 and 60, followed by one more noteOff(67). Before the release I also check that 60 is pushed, that 62 is not, and that lastItem is in(60). The messages alone would not show a key that is silent but still drawn as held.

The return to the pressed key is a case of its own, because the pressed key plays two parts. It is where the gesture started, and it becomes the key under the hand again. After press 60 and a move to 62, a move back must send noteOff(62) and then noteOn(60). The release then ends 60 twice, once for the key under the hand and once for the press. I run the same round with 59 as the neighbour, so that the hand returns once from above and once from below.

In that round I read sent() in three steps instead of once at the end. The call returns only the messages since the previous call, so each comparison speaks about one part of the gesture. If the program forgot to sound 60 again because it still took the key as pressed, the middle comparison would fail and name the cause directly. A single long list would fail as well, but it would say less.

Black keys depend on the power. With the power off they are notes like any other, so a press at high(63) followed by 62, 61 and 60 must sound all four. The last place needs the shift of two pixels to the left, high(60) + QPointF(-2, 0), because the middle of 60 probably lies too close to the black key beside it. The expected list is wholeSweep({63, 62, 61, 60}).

With the power on, the black keys are presets, and a sweep passes over them. I press 64, move to 63 and expect only noteOn(64), with 64 still pushed. Then 62 follows with noteOff(64) and noteOn(62). I let the hand go over 61 and expect noteOff(62) and noteOff(64), while active() is still firstActive. That last check matters, since a release over a preset's key must not recall it.

A sweep that begins on a preset's key is different again. The press on 61 recalls that preset and sounds nothing, so the release has no note to end for it. Moving down to 60 and 59 must give exactly noteOn(60), noteOff(60), noteOn(59) and noteOff(59). For this reason wholeSweep does not fit here: its last message would be a noteOff(61) that the program has no reason to send. I compare active() with 61 after the press and again after the release, so a recall of another preset on the way would show.

The two ends of the keyboard are the remaining gap. The keys run from 21 to 108, and a hand that sweeps quickly will often run past the last of them. The neighbouring test leaves the keyboard from the middle, where there are keys on both sides. I drag over 24, 23 and 21, and over 105, 107 and 108, then move on in the same direction by ten times the way already covered. That lands well beyond the outermost key on either side, without a separate table of places.

While the hand is out there, the outermost key must still be pushed, and after the release the whole list must match wholeSweep(keys). For the high end that means the release ends 108 and then 105. An off-by-one at the last key would show as a missing pair of messages for 108, and a key dropped too early would fail the check on isPushed.

After the release, or after each round, every new test also compares unrest() with an empty string. The fixture uses it to report in words whatever does not stand as it should between two gestures. It should catch a key left down or a note left sounding that the message list alone might not explain. The new slots need nothing beyond the hand, the fixture and the public members of the scene and its keys, so the program itself stays untouched.

@@ -40,6 +40,28 @@
     // The event loop runs within a recall
     void gestureThatEndsWithinItsOwnPressIsOver();
     void messagesBehindAPressedPresetPlayTheNewMapping();
+
+    // Down the keys, back to the first one, and past the ends
+    void sweepDownEndsEachKeyBeforeTheNext();
+    void handThatComesBackToThePressedKeyBeginsItAgain();
+    void blackKeysAreSweptDownWithThePowerOff();
+    void blackKeysArePassedOverOnTheWayDownWithThePowerOn();
+    void sweepDownFromABlackKeyWithThePowerOnRecallsOnce();
+    void sweepPastAnEndHoldsTheOutermostKey();
+
+private:
+    /// What a sweep over these pitches sends from its press to its release. The pressed key, the first of
+    /// them, is ended once more at the release.
+    static Messages wholeSweep(const QList<int>& pitches)
+    {
+        Messages messages;
+        for (const int pitch : pitches) {
+            messages.append(noteOn(pitch));
+            messages.append(noteOff(pitch));
+        }
+        messages.append(noteOff(pitches.first()));
+        return messages;
+    }
 };
 
 // Recalls must not change the map under a sweep.
@@ -88,6 +110,34 @@
     QCOMPARE(sent(), (Messages{noteOn(60), noteOff(60), noteOn(62), noteOff(62), noteOn(64), noteOff(64),
                                noteOn(65), noteOff(65), noteOn(67), noteOff(67), noteOn(65), noteOff(65),
                                noteOn(64), noteOff(64), noteOff(60)}));
+}
+
+// The same order holds from right to left, and 67, the pressed key, gets its last noteOff at release.
+void TestGlissando::sweepDownEndsEachKeyBeforeTheNext()
+{
+    hand->drag(low(67), low(60));
+    QVERIFY(in(60)->isPushed && !in(62)->isPushed);
+    QCOMPARE(scene()->lastItem, in(60));
+    hand->release();
+    QCOMPARE(sent(), wholeSweep({67, 65, 64, 62, 60}));
+    QCOMPARE(unrest(), QString());
+}
+
+// The pressed key is swept like any other when the hand returns to it, from above or from below. At
+// release it is ended for the key under the hand and for the press.
+void TestGlissando::handThatComesBackToThePressedKeyBeginsItAgain()
+{
+    for (const int near : {62, 59}) {
+        hand->press(low(60));
+        hand->move(low(near));
+        QCOMPARE(sent(), (Messages{noteOn(60), noteOff(60), noteOn(near)}));
+        hand->move(low(60));
+        QCOMPARE(sent(), (Messages{noteOff(near), noteOn(60)}));
+        QVERIFY(in(60)->isPushed && !in(near)->isPushed);
+        hand->release();
+        QCOMPARE(sent(), (Messages{noteOff(60), noteOff(60)}));
+        QCOMPARE(unrest(), QString());
+    }
 }
 
 // 64 lies four semitones from 60, so the move is ignored and 60 keeps sounding. 62 and 59, two and
@@ -135,6 +185,17 @@
                                noteOn(63), noteOff(63), noteOff(60)}));
 }
 
+void TestGlissando::blackKeysAreSweptDownWithThePowerOff()
+{
+    hand->press(high(63));
+    hand->move(high(62));
+    hand->move(high(61));
+    hand->move(high(60) + QPointF(-2, 0)); // clear of the black key beside it
+    hand->release();
+    QCOMPARE(sent(), wholeSweep({63, 62, 61, 60}));
+    QCOMPARE(unrest(), QString());
+}
+
 void TestGlissando::blackKeysArePassedOverWithThePowerOn()
 {
     // With the power on, black keys are presets rather than notes.
@@ -151,6 +212,23 @@
     // active() stays at firstActive.
     hand->release(); // on a black key
     QCOMPARE(sent(), (Messages{noteOff(62), noteOff(60)}));
+    QCOMPARE(active(), firstActive);
+    QCOMPARE(unrest(), QString());
+}
+
+void TestGlissando::blackKeysArePassedOverOnTheWayDownWithThePowerOn()
+{
+    chooseMap(true, ionian);
+    hand->press(low(64));
+    hand->move(high(63));
+    QCOMPARE(sent(), Messages{noteOn(64)});
+    QVERIFY(in(64)->isPushed && !in(63)->isPushed);
+    hand->move(low(62));
+    QCOMPARE(sent(), (Messages{noteOff(64), noteOn(62)}));
+    // The hand lets go over a preset's key, which recalls nothing.
+    hand->move(high(61));
+    hand->release();
+    QCOMPARE(sent(), (Messages{noteOff(62), noteOff(64)}));
     QCOMPARE(active(), firstActive);
     QCOMPARE(unrest(), QString());
 }
@@ -206,6 +284,21 @@
     hand->move(high(63));
     hand->release();
     QCOMPARE(sent(), (Messages{noteOn(62), noteOff(62)}));
+    QCOMPARE(active(), 61);
+    QCOMPARE(unrest(), QString());
+}
+
+void TestGlissando::sweepDownFromABlackKeyWithThePowerOnRecallsOnce()
+{
+    chooseMap(true, ionian);
+    hand->press(high(61));
+    QCOMPARE(active(), 61);
+    hand->move(low(60));
+    QVERIFY(!in(61)->isPushed && in(60)->isPushed);
+    hand->move(low(59));
+    hand->release();
+    // The press sounded nothing, so no noteOff follows for it.
+    QCOMPARE(sent(), (Messages{noteOn(60), noteOff(60), noteOn(59), noteOff(59)}));
     QCOMPARE(active(), 61);
     QCOMPARE(unrest(), QString());
 }
@@ -222,6 +315,20 @@
         QVERIFY(in(62)->isPushed);
         hand->release();
         QCOMPARE(sent(), (Messages{noteOff(62), noteOff(60)}));
+        QCOMPARE(unrest(), QString());
+    }
+}
+
+void TestGlissando::sweepPastAnEndHoldsTheOutermostKey()
+{
+    // 21 is the lowest key and 108 the highest. The hand goes on beyond them the way it came.
+    for (const QList<int>& keys : {QList<int>{24, 23, 21}, QList<int>{105, 107, 108}}) {
+        const QPointF first = low(keys.first()), outermost = low(keys.last());
+        hand->drag(first, outermost);
+        hand->move(outermost + (outermost - first) * 10);
+        QVERIFY(in(keys.last())->isPushed);
+        hand->release();
+        QCOMPARE(sent(), wholeSweep(keys));
         QCOMPARE(unrest(), QString());
     }
 }
